The Monte Carlo tests cover the course of the runs well, but say little about the numbers that the runs exist for. A shift's spread only has to exceed 0.01, so runs with twice the intended noise would pass. I want the tests to pin how large the spread of a shift is, where its mean lies, that coordinates out of use contribute no noise, and that double noise doubles the spread of a rigid fit. Individual runs should also match plain fits when separate axis scales and an axis angle float. Result storage, two-run spreads and runs following a stop need checks too.

The purpose of the runs is stated in the header of the Monte Carlo code: the spread of each parameter tells how far the noise of the measurement carries into it. The tests should therefore say how large that spread is for a case where the answer is known. The test without noise in X asks only that `Spread(kTraY)` and `Spread(kTraZ)` are greater than 0.01. That shows that something varies, not that it varies by the right amount.

That same test already sets up the case I need. It holds the three rotations at "0" in a cloud of 12 points, so the transformation adds a shift and does not turn the points. By least squares each shift is then the mean difference between target and start along its axis. Independent noise of deviation sigma on the 12 start coordinates gives the shift a deviation of sigma divided by the root of 12. No matrix has to be inverted to find this number, so it is an expectation independent of the fit.

With the sigma of 0.05 used by the fixture, the expected spread is 0.05 / sqrt(12), about 0.0144. Suppose the runs mistakenly applied a deviation of 0.1. The spread would be about 0.0289, which the present bound of 0.01 accepts. With the new check at a hundred runs, the allowed distance from 0.0144 is about 0.0061, so values up to about 0.0206 are accepted and 0.0289 fails.

The tolerance has to follow from the number of runs, because a measured deviation is itself uncertain. For normal numbers its relative standard error is close to 1 / sqrt(2 * runs), and the error of the mean is the expected spread divided by sqrt(runs). I allow six of these in both cases. At 2000 runs that is about 9.5 percent of the spread and 13.4 percent for the mean, which is tight enough to be useful and wide enough not to depend on a lucky seed.

The mean is worth checking beside the spread. If the noise had a bias, the runs could still scatter by the right amount around a wrong place. After the calculation the job holds the solution without noise, so `ParameterValue(Job, parameter)` is the value around which the shifts must lie. A check that combines both, `ExpectShift`, keeps the tests short and states the sigma and the number of coordinates at each call.

Different sigmas on the axes matter as well. I use 0.05, 0.5 and 2 for X, Y and Z, which gives expected spreads of about 0.0144, 0.144 and 0.577. With the rotations held at zero the axes do not mix, so an exchange of two sigmas would show up at once. I use 2000 runs here, since the hundred runs of the fixture would leave a tolerance of 42 percent.

Coordinates that do not take part in the fit are the next case. If X is in use for three of the 12 points only, the X shift is the mean of three differences and its spread rises to 0.05 / sqrt(3), about 0.0289. Y and Z stay at about 0.0144. A run that ignored the use flags would give about 0.0144 for X too, which is well outside the tolerance of 0.0027 at 2000 runs. The flags stand three to a pair, so X of point i has index 3 * (i - 1) + 1.

For angles there is no equally simple number, because their spread depends on the shape of the cloud. I can still check proportionality. When the noise sequence starts again from `kUsualSeed` and the sigma goes from 0.05 to 0.1, each noise value is doubled. The noise is tiny against a cloud 1000 wide, so the fit responds almost linearly, and all six spreads of the rigid motion must double. I allow two percent of the single spread, which leaves room for the second-order terms.

The replay of the runs as plain fits is the strictest check in these tests, since it compares single runs instead of statistics. At present its body is tied to one choice of parameters: besides shifts and rotation it compares `kScaleXYZ`, and the sigmas are written as literals. A second choice would mean a copy of the whole loop. I prefer to move the replay into the fixture, reading the sigmas from `Settings` and taking the remaining parameters as a list, over maintaining two loops that must draw the noise in the same order.

The existing case keeps its tolerances: 1e-8 for shifts, 2e-9 for the elements of the rotation matrix, 1e-12 for the common scale and 1e-10 for `kSigmaXYZ`. The new case floats `kScaleX`, `kScaleY`, `kScaleZ` and `kAngleXY`. For these I take 1e-9, since more parameters share the same 36 coordinates and the last digits are probably less settled. That is still far below the effect of the noise, which is of the order of 0.05 / 1000. Rotations continue to be compared as matrices, because two triples of angles can describe the same rotation.

Some neighbouring checks have the same weakness and should be sharpened with them. The test that noise does not pile up bounds the distance from the clean points at six sigma, but points with no noise at all would satisfy that bound. Before the points are restored, each axis must therefore differ from its clean column. The test without noise in X gains the other half of its statement: the mean of the X shift equals the solution within 1e-9.

Asking for one run yields two columns, and the comment there gives the reason: a spread can then be computed. For two values that spread is their distance divided by the root of 2. Values of 100.00 and 100.02, for instance, give about 0.0141. The present check, greater than zero, would also accept a divisor of n instead of n - 1, which gives 0.01. I keep that check and add the exact value, together with the array length of three, as entry 0 is unused.

Two checks concern where the numbers are stored. `TakeRunOfMonteCarlo` puts element k into array k at the place of its run, so I store recognisable values for run 2 of 3 and expect zeros on both sides. After a stopped calculation the unreached columns would falsify a spread, so a following calculation must be marked as done and must have a shift in all hundred columns. `Headless.OnYield` is cleared first, so that no handler from the stopped calculation takes part.

The program itself needs no change for this, and the checks that stand now all remain, either in place or inside the replay. The extra cost is two calculations of 2000 runs and a few short ones, which is modest because the fits have only 12 points. I also include the standard headers for what the tests use directly, such as `std::span` and `std::numeric_limits`, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// Monte Carlo: the steps of its runs, their ends, and what they keep.
+// Monte Carlo: the steps of its runs, their ends, what they keep, and what their spread tells.
 #include "engine/monte_carlo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/headless.h"
 #include "core/fresh_start.h"
@@ -47,6 +53,13 @@
         FloatParameters(kRigid);
     }
 
+    // The same cloud with its rotations held at 0: each shift is then the mean difference of the points
+    // along its axis, and what noise does to it can be told by hand.
+    static void ShiftsAlone() {
+        RigidCloud();
+        for (const int k : {kRotX, kRotY, kRotZ}) Job.ParamText[static_cast<std::size_t>(k)] = "0";
+    }
+
     // Runs `work` at the first yield of run i of a hundred.
     static void AtRun(int i, void (*work)()) {
         // `done` makes `work` fire once. With a hundred runs the bar reads i during run i, so
@@ -60,6 +73,54 @@
 
     // Entry 0 of the array does not count, as the last test shows.
     static double Spread(int parameter) { return SigmaOfArray(MonteCarloArray(parameter)); }
+    static double Mean(int parameter) { return MeanOfArray(MonteCarloArray(parameter)); }
+
+    // For ShiftsAlone: a shift that is the mean over `points` coordinates with noise of `sigma`. Spread and
+    // mean of the runs may be off by six of their own standard errors.
+    static void ExpectShift(int parameter, double sigma, int points) {
+        const double expected = sigma / std::sqrt(points);
+        const double runs = MonteCarlo.MCResults.Columns;
+        EXPECT_NEAR(Spread(parameter), expected, 6 * expected / std::sqrt(2 * runs)) << parameter;
+        EXPECT_NEAR(Mean(parameter), ParameterValue(Job, parameter), 6 * expected / std::sqrt(runs))
+            << parameter;
+    }
+
+    // Holds each run of the calculation before against the plain fit of the start points with its noise.
+    // That calculation must have begun the sequence of the noise. Leaves Monte Carlo switched off.
+    //   others  parameters beside shifts and rotation, compared within `tolerance`
+    static void ExpectPlainFits(std::initializer_list<int> others, double tolerance) {
+        const Matrix results = MonteCarlo.MCResults;
+        const JobRecord job = Job;
+        MonteCarlo.MonteCarloOn = kFalse;
+        // Reseeding and drawing X, Y and Z per point, from 1 to 12, repeats the noise only if AddNoise
+        // draws in this same order.
+        SeedNoise(kUsualSeed);
+        for (int run = 1; run <= results.Columns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Job = job;
+            for (std::size_t i = 1; i <= 12; ++i) {
+                Job.Start.X[i] = *job.Start.X[i] + GaussNoise(Noise, 0, Settings.SigmaX);
+                Job.Start.Y[i] = *job.Start.Y[i] + GaussNoise(Noise, 0, Settings.SigmaY);
+                Job.Start.Z[i] = job.Start.Z[i] + GaussNoise(Noise, 0, Settings.SigmaZ);
+            }
+            Calculate(kL2);
+            for (const int k : {kTraX, kTraY, kTraZ})
+                EXPECT_NEAR(results(k, run), ParameterValue(Job, k), 1e-8) << k;
+            Mat3 expected, found;
+            RotMatrixXYZ(Job.RotX, Job.RotY, Job.RotZ, expected);
+            // Rotation matrices are compared rather than angles, since runs store a rotation in its
+            // nicer triple, which may differ from the job's angles.
+            RotMatrixXYZ(results(kRotX, run), results(kRotY, run), results(kRotZ, run), found);
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column)
+                    EXPECT_NEAR(found(row, column), expected(row, column), 2e-9)
+                        << "the library's pi is short";
+            for (const int k : others)
+                EXPECT_NEAR(results(k, run), ParameterValue(Job, k), tolerance) << k;
+            EXPECT_NEAR(results(kSigmaXYZ, run), Calculation.SigmaXYZ, 1e-10);
+        }
+    }
+
     static std::vector<double> Parameters() {
         std::vector<double> values;
         for (int k = kTraX; k < kParameterEnd; ++k) values.push_back(ParameterValue(Job, k));
@@ -79,35 +140,19 @@
     Settings.SigmaZ = 2;
     Calculate(kL2);
     ASSERT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
-    const Matrix results = MonteCarlo.MCResults;
-    ASSERT_EQ(results.Rows, 18);
-    ASSERT_EQ(results.Columns, 3);
-
-    MonteCarlo.MonteCarloOn = kFalse;
-    // Replays the runs: reseeding and drawing X, Y and Z per point, from 1 to 12, repeats the
-    // noise only if AddNoise draws in this same order.
-    SeedNoise(kUsualSeed);
-    const JobRecord job = Job;
-    for (int run = 1; run <= 3; ++run) {
-        Job = job;
-        for (std::size_t i = 1; i <= 12; ++i) {
-            Job.Start.X[i] = *job.Start.X[i] + GaussNoise(Noise, 0, 0.05);
-            Job.Start.Y[i] = *job.Start.Y[i] + GaussNoise(Noise, 0, 0.5);
-            Job.Start.Z[i] = job.Start.Z[i] + GaussNoise(Noise, 0, 2);
-        }
-        Calculate(kL2);
-        for (const int k : {kTraX, kTraY, kTraZ}) EXPECT_NEAR(results(k, run), ParameterValue(Job, k), 1e-8);
-        Mat3 expected, found;
-        RotMatrixXYZ(Job.RotX, Job.RotY, Job.RotZ, expected);
-        // Rotation matrices are compared rather than angles, since runs store a rotation in its
-        // nicer triple, which may differ from the job's angles.
-        RotMatrixXYZ(results(kRotX, run), results(kRotY, run), results(kRotZ, run), found);
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 3; ++column)
-                EXPECT_NEAR(found(row, column), expected(row, column), 2e-9) << "the library's pi is short";
-        EXPECT_NEAR(results(kScaleXYZ, run), Job.ScaleXYZ, 1e-12);
-        EXPECT_NEAR(results(kSigmaXYZ, run), Calculation.SigmaXYZ, 1e-10);
-    }
+    ASSERT_EQ(MonteCarlo.MCResults.Rows, 18);
+    ASSERT_EQ(MonteCarlo.MCResults.Columns, 3);
+    ExpectPlainFits({kScaleXYZ}, 1e-12);
+}
+
+TEST_F(Runs, WithScalesAndAnAngleBetweenTheAxesEachIsAPlainFitToo) {
+    RigidCloud();
+    FloatParameters({kScaleX, kScaleY, kScaleZ, kAngleXY});
+    Settings.MonteCarloRuns = 3;
+    Calculate(kL2);
+    ASSERT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
+    ASSERT_EQ(MonteCarlo.MCResults.Columns, 3);
+    ExpectPlainFits({kScaleX, kScaleY, kScaleZ, kAngleXY}, 1e-9);
 }
 
 TEST_F(Runs, AreTheSameWhetherTheyShowTheirTextsOrNot) {
@@ -222,9 +267,48 @@
     }
 }
 
+TEST_F(Runs, SpreadAShiftByItsNoiseOverTheRootOfThePoints) {
+    ShiftsAlone();
+    Settings.MonteCarloRuns = 2000;
+    Settings.SigmaY = 0.5;
+    Settings.SigmaZ = 2;
+    Calculate(kL2);
+    ASSERT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
+    ExpectShift(kTraX, 0.05, 12);
+    ExpectShift(kTraY, 0.5, 12);
+    ExpectShift(kTraZ, 2, 12);
+}
+
+TEST_F(Runs, TakeNoNoiseFromCoordinatesOutOfUse) {
+    ShiftsAlone();
+    // X of points 4 to 12: three are left to carry the shift in X.
+    for (std::size_t i = 4; i <= 12; ++i) Job.UseFlags[3 * (i - 1) + 1] = 0;
+    Settings.MonteCarloRuns = 2000;
+    Calculate(kL2);
+    ASSERT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
+    ExpectShift(kTraX, 0.05, 3);
+    ExpectShift(kTraY, 0.05, 12);
+    ExpectShift(kTraZ, 0.05, 12);
+}
+
+TEST_F(Runs, TwiceTheNoiseSpreadsARigidMotionTwiceAsFar) {
+    RigidCloud();
+    Calculate(kL2);
+    std::vector<double> once;
+    for (const int k : kRigid) once.push_back(Spread(k));
+    Settings.SigmaX = Settings.SigmaY = Settings.SigmaZ = 0.1;
+    // The same numbers again, so that the noise differs in its size alone.
+    SeedNoise(kUsualSeed);
+    Calculate(kL2);
+    std::size_t i = 0;
+    for (const int k : kRigid) {
+        EXPECT_NEAR(Spread(k), 2 * once[i], 0.02 * once[i]) << k;
+        ++i;
+    }
+}
+
 TEST_F(Runs, WithoutNoiseInXNothingInXChanges) {
-    RigidCloud();
-    for (const int k : {kRotX, kRotY, kRotZ}) Job.ParamText[static_cast<std::size_t>(k)] = "0";
+    ShiftsAlone();
     Settings.SigmaX = 0;
     Column P(37, 1);
     GatheredPoints points, noisy;
@@ -241,6 +325,9 @@
     EXPECT_NEAR(Spread(kTraX), 0, 1e-12);
     EXPECT_GT(Spread(kTraY), 0.01);
     EXPECT_GT(Spread(kTraZ), 0.01);
+    EXPECT_NEAR(Mean(kTraX), Job.TraX, 1e-9);
+    ExpectShift(kTraY, 0.05, 12);
+    ExpectShift(kTraZ, 0.05, 12);
 }
 
 TEST_F(Runs, NoiseDoesNotPileUp) {
@@ -256,6 +343,8 @@
     for (std::size_t i = 0; i < 12; ++i)
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_LT(std::fabs(noisy.Start[axis][i] - points.Start[axis][i]), 0.05 * 6);
+    // Points without any noise would keep within that bound too.
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NE(noisy.Start[axis], points.Start[axis]) << axis;
     // Finalising gives back the points as they were, bit for bit.
     MonteCarloFinalisieren(noisy);
     EXPECT_EQ(noisy.Start, points.Start) << "and it goes without a trace";
@@ -361,6 +450,11 @@
     AtRun(50, [] { ::Run.StopRequested = kTrue; });
     Calculate(kL2);
     EXPECT_FALSE(IsTrue(MonteCarlo.MonteCarloDone));
+    // The next runs fill the columns that the stopped ones have left at zero.
+    Headless.OnYield = nullptr;
+    Calculate(kL2);
+    EXPECT_TRUE(IsTrue(MonteCarlo.MonteCarloDone));
+    for (int i = 1; i <= 100; ++i) EXPECT_NE(MonteCarlo.MCResults(kTraX, i), 0) << i;
 }
 
 TEST_F(Runs, ResultsOfFormerOnesAreNotDoneWhileLaterOnesReplaceThem) {
@@ -403,6 +497,10 @@
     // One run that is asked for becomes two columns, so that a spread can be computed.
     EXPECT_EQ(MonteCarlo.MCResults.Columns, 2);
     EXPECT_GT(Spread(kTraX), 0);
+    // The spread of two numbers is their distance over the root of 2.
+    const std::span<const double> shifts = MonteCarloArray(kTraX);
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_NEAR(Spread(kTraX), std::fabs(shifts[1] - shifts[2]) / std::sqrt(2.0), 1e-12);
 }
 
 TEST_F(Runs, MoreThanMemoryHoldsAreRefusedBeforeAnythingChanges) {
@@ -519,6 +617,23 @@
     EXPECT_EQ(MonteCarlo.MCResults.Elements, first.Elements);
 }
 
+TEST_F(Runs, EachResultGoesIntoTheArrayOfItsNumber) {
+    RigidCloud();
+    Settings.MonteCarloRuns = 3;
+    MonteCarloInitialisieren();
+    Column values(kSigmaXYZ + 1);
+    for (int k = 1; k <= kSigmaXYZ; ++k) values[static_cast<std::size_t>(k)] = k / 10.0;
+    TakeRunOfMonteCarlo(2, values);
+    MonteCarlo.Shown.reset();
+    for (int k = 1; k <= kSigmaXYZ; ++k) {
+        const std::span<const double> results = MonteCarloArray(k);
+        ASSERT_EQ(results.size(), 4u) << k;
+        EXPECT_EQ(results[1], 0) << k;
+        EXPECT_EQ(results[2], k / 10.0) << k;
+        EXPECT_EQ(results[3], 0) << k;
+    }
+}
+
 TEST_F(Runs, TheRecordsAreReadByName) {
     for (const char* name : {"MonteCarloOn", "MonteCarloDone", "MCSaveX", "MCSaveY", "MCSaveZ", "MCResults"})
         EXPECT_NE(FindRecord(name), nullptr) << name;
